The capture benchmark reports only on the recording callbacks and the sound in the finished file. Show also how long starting a capture and completing it take, as separate mean times, so that a slowdown before or after a recording is noticed.

The comment at the top describes what the benchmark reports today: written_ratio compares the finished file with the sound delivered, and worst_callback_ms, worst_vs_block and ratio all concern the callbacks. None of these counters tells how long it takes to create the file with its header, or to complete and close it. TWavCapture does that work in Create, WriteHeader and Finish, before the recording starts and after it has stopped. Suppose that Finish becomes slow and takes 80 ms. worst_callback_ms and ratio do not show it, because Finish is not a callback, and written_ratio can still be exactly 1.

I add a second benchmark, BM_CaptureStartFinish, instead of more counters in BM_CapturePath. That one is registered with Iterations(5), and five samples of such short operations make a poor mean. A separate benchmark needs no paced minute of sound, so the library can choose a much larger number of iterations. It reads TClock around Create with WriteHeader, and again around Finish. In the example above, finish_ms becomes 80 and misses the goal of 50. If 200 iterations spend 10 ms in total on starting, start_ms is 0.05.

One block is appended between the two timed parts, so that Finish completes a file that holds sound. That Append counts towards neither counter, although it is part of the benchmark's own time, which covers the whole short capture. I use UseRealTime because file operations can wait without using the CPU. The path stays the same in every iteration, so from the second iteration on Create replaces an existing file, and start_ms includes that cost. The goal is one 50 ms block for each end, which is an absolute limit and not a ratio to plain system calls. It is meant to catch a noticeable delay, not a few extra microseconds.

BM_CapturePath keeps its registration and its counters, so its results remain comparable. The comment at the top has to explain the two new counters, since it is where the others and their goals are defined. This is a benchmark, so I see no separate test to write. A run should list both benchmarks, with start_ms and finish_ms on the new one.

@@ -7,6 +7,10 @@
 // that time over the block interval at this speed (goal: below 1, so the
 // callback keeps up even here); "ratio" is the time of all callbacks over
 // plain write() calls of the same blocks to a file of their own (goal: about 1).
+// BM_CaptureStartFinish takes the two ends of a capture, with one block between
+// them: "start_ms" is the mean time to create the file with its header and
+// "finish_ms" the mean time to complete and close it (goal: each below 50, the
+// length of a block).
 #include "launcher/sound/WavCapture.h"
 
 #include "bass/bass.h"
@@ -105,6 +109,27 @@
 }
 BENCHMARK(BM_CapturePath)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureStartFinish(benchmark::State& State) {
+    QTemporaryDir Tmp;
+    const QString Path = Tmp.path() + "/capture.wav";
+    const std::vector<char> Block(CBlockBytes);
+    std::chrono::duration<double, std::milli> Start{}, Finish{};
+    for (auto _ : State) {
+        TWavCapture Capture;
+        const auto T0 = TClock::now();
+        Capture.Create(Path);
+        Capture.WriteHeader();
+        Start += TClock::now() - T0;
+        Capture.Append(Block.data(), CBlockBytes);
+        const auto T1 = TClock::now();
+        Capture.Finish();
+        Finish += TClock::now() - T1;
+    }
+    State.counters["start_ms"] = Start.count() / State.iterations();
+    State.counters["finish_ms"] = Finish.count() / State.iterations();
+}
+BENCHMARK(BM_CaptureStartFinish)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
